The two test helpers that read commission rule keys from the database, OrdemGravada and TodasAsRegras, each carry their own copy of the same code for opening a query and walking its rows. The tests compare what these helpers return, so both must read rows the same way. That reading should be written once, with both helpers returning the same lists as today.

OrdemGravada and TodasAsRegras differ only in the SELECT they run. After that, both hold the data set in a std::unique_ptr, declare a QList<int> called regras, loop with First, Eof and Next, append Fields(0)->AsInteger() and return the list. Nothing in that loop depends on which table was read. The cost is small but real: a correction to the way rows are read has to be made twice, and a reader has to compare two loops to learn that they are identical.

I want one function that takes the SQL text and returns the first column as integers, with the two existing helpers reduced to their queries. I name it ColunaDeInteiros, because it knows nothing about rules or preference sets. The existing helpers keep their names and signatures, so the tests that call them need no change. Their comments also stay true, since they describe which keys come back and in what order, and that is still decided by each SELECT. The alternative of merging both into one function with an optional preference key would be worse, because the two queries read different tables, select different columns and sort differently. The fixture's Valor does not fit either: it returns one value from the first row, whereas here every row matters.

For set 1, whose seeded ORDEM values are 1, 3 and 4, OrdemGravada(1) currently builds {3, 1, 5} by appending FK_COMISSAOPRIOR row by row. With the shared function, the same SQL with %1 replaced by 1 goes to OpenSQL, the same loop visits the same three rows, and the result is again {3, 1, 5}. For a set without saved rows, Eof is already true after First, so both forms return an empty list. TodasAsRegras still sorts by its first column, so its keys still come back in ascending order.

The lifetime of the data set deserves a check. Today it lives until the end of each helper, and afterwards it lives until the end of ColunaDeInteiros. The list holds plain integers copied out of the fields, so nothing in the returned value refers to the data set once it is freed. A null key still reads as 0, because AsInteger remains the getter. If OpenSQL throws, the exception still passes through the helper to the calling test, as it does now. The new function has to be defined above OrdemGravada, since it is called there first, and it needs no new include because it uses the types and calls that the two helpers already use.

I see no need for a separate test of the shared function. It belongs to the test code itself, and the tests that compare saved orders with expected lists probably exercise it already. What they should keep pinning down is the exact sequence and not only the set of keys, because a mistake in the shared loop would show up as a missing, repeated or misplaced key.

@@ -45,29 +45,32 @@
     return numeros;
 }
 
+// Runs a query and collects its first column as integers, in row order. A query that returns no
+// rows gives an empty list.
+QList<int> ColunaDeInteiros(const QString& sql)
+{
+    std::unique_ptr<TKxDataSet> q = OpenSQL(sql);
+    QList<int> valores;
+    for (q->First(); !q->Eof(); q->Next())
+        valores << q->Fields(0)->AsInteger();
+    return valores;
+}
+
 // Reads the rule keys saved for one preference set, sorted by ORDEM. Gaps in ORDEM therefore still
 // give a plain sequence: the seeded ORDEM values 1, 3 and 4 read back as rules {3, 1, 5}. A set
 // with no saved rows gives an empty list.
 QList<int> OrdemGravada(int preferencia)
 {
-    std::unique_ptr<TKxDataSet> q = OpenSQL(
+    return ColunaDeInteiros(
         QStringLiteral("SELECT FK_COMISSAOPRIOR FROM FATPREFERENCIAPRIORCOMISSAO WHERE FK_PREFERENCIA = %1 ORDER BY ORDEM")
             .arg(preferencia));
-    QList<int> regras;
-    for (q->First(); !q->Eof(); q->Next())
-        regras << q->Fields(0)->AsInteger();
-    return regras;
 }
 
 // Every commission rule key in ascending order. It is what a new set is expected to list, and what
 // a set with a partial saved order has appended after its saved rules.
 QList<int> TodasAsRegras()
 {
-    std::unique_ptr<TKxDataSet> q = OpenSQL(QStringLiteral("SELECT PK_COMISSAOPRIOR FROM FATCOMISSAOPRIOR ORDER BY 1"));
-    QList<int> regras;
-    for (q->First(); !q->Eof(); q->Next())
-        regras << q->Fields(0)->AsInteger();
-    return regras;
+    return ColunaDeInteiros(QStringLiteral("SELECT PK_COMISSAOPRIOR FROM FATCOMISSAOPRIOR ORDER BY 1"));
 }
 
 class ManPrefComTest : public telasfiscais::TTelasFiscaisTest {
